The scaling tests take the window from 96 dpi up to 192 dpi and stop there, so a monitor of smaller scale is never reached from a larger one. Users who drag the window to a high-dpi screen and back do exactly that. A control, a label line or the dropper picture that kept its larger size would go unnoticed. Please cover the return from 192 dpi to 96, 120 and 144 dpi. Control places and label lines must come back pixel for pixel, and a failure should show which of them differ. The dropper picture must regain its 96 dpi size exactly.

The scales in `kDpis` stand in ascending order, 96, 120, 144 and 192, and a loop over them only ever makes the window grow. The dropper picture's test has the same shape: it measures the picture once for 96 dpi, then goes through 120, 144 and 192 and ends there. Going down is a separate path for a window that holds state. A font, a fitted size or a picture extent left over from the larger scale would only show after the window shrinks again.

The backend does hold such state. `Win32Label` remembers a smaller font it fitted for a given window font and label width, and `Win32PictureBox` keeps its own `DpiScale` by which the picture grows. Both are documented as following the present scale, so the result should depend on the dpi alone and not on the scale the window comes from. That is the property I want to pin down.

The simplest idea is to append 144, 120 and 96 to `kDpis`. I decide against it because every loop over the array would then repeat its checks on the way down, and those checks ask a different question. The picture's comparison, for instance, allows 1.5 pixels, which is right between two scales but too loose for a return to the same one. Coming back should give the same pixels, so I compare the layout with itself before and after the trip. I only add a comment to `kDpis` that says what its order covers.

For that comparison the fixture gets `shownLayout`, which writes the place of each entry in `kPlaces` and then each label's lines with the extent that `textExtent` measures. It returns one string with an item per line and not a vector of rectangles. GoogleTest reports unequal multi-line strings with a line diff, so a failure names the control or label line that moved. A long vector would be cut short in the message.

The new test takes 96, 120 and 144 dpi in turn. It records the layout, moves to 192, moves back and expects the same string. Each recording is made with the window coming from a smaller scale or freshly built, and each comparison with it coming from 192, so both directions meet at the same dpi. Jumping straight to 192 and back also resembles a drag between two monitors more closely than stepping through every scale does.

`Label3` shows the effect with numbers. Its entry has left 120, top 9120, width 435 and height 195 twips, and at 96 dpi 15 twips make a pixel. It should therefore span 8 to 37 across and 608 to 621 down, and at 192 dpi 16 to 74 and 1216 to 1242. If its right edge stayed at 74 after the return to 96 dpi, the ascending loops would never look, whereas the new comparison fails on the `Label3` line.

A comparison of a state with itself passes trivially if the scale change does nothing. So the test first asserts that the layout at 192 dpi differs from the recorded one, and after the return it asserts that `form->scale().dpi()` is the expected value. Labels outside the client area are included as well, because only repeatability is asked of them here and not whether their text fits.

In the picture's test, `at96` is measured without first setting 96 dpi, so it relies on the window being built at that scale. An exact comparison needs a firm starting point, so I set the scale before measuring. After the loop the window goes back from 192 to 96 dpi and both extents must equal the first ones. If the picture were 14 pixels wide at first and still 28 after the return, nothing would notice today, while the new check compares 28 with 14 and fails. The 1.5 pixel tolerance for the larger scales stays as it is.

@@ -53,6 +53,8 @@
     {"Label3", 120, 9120, 435, 195},
 };
 
+// In rising order: a loop over them reaches each scale from a smaller one. The
+// way back from a larger scale has checks of its own.
 constexpr int kDpis[] = {96, 120, 144, 192};
 
 RECT placeInWindow(HWND child) {
@@ -104,6 +106,20 @@
         return box;
     }
 
+    // The layout at the present scale, in pixels, one item a line: each
+    // control's place, then each label's lines and where their text is drawn.
+    std::string shownLayout() {
+        std::ostringstream text;
+        for (const Place& p : kPlaces) text << p.name << " at " << describe(placeInWindow(control(p.name))) << "\n";
+        for (const ControlDefinition& def : zelquor::app::frmmainDefinition().controls) {
+            if (def.kind != ControlKind::Label) continue;
+            for (const Win32Label::Line& line : form->win32Label(def.name).lines())
+                text << def.name << " draws \"" << toUtf8(line.text) << "\" at "
+                     << describe(textExtent(def.name, line)) << "\n";
+        }
+        return text.str();
+    }
+
     std::unique_ptr<Win32Form> form;
 };
 
@@ -124,6 +140,21 @@
         const input::Rect client = input::clientArea(form->window());
         EXPECT_NEAR(client.width, 6075 * pixelsPerTwip, 1.0) << dpi << " dpi";
         EXPECT_NEAR(client.height, 6735 * pixelsPerTwip, 1.0) << dpi << " dpi";
+    }
+}
+
+// A window dragged to a monitor of a larger scale and back is laid out as it
+// was before: nothing of the larger scale stays behind.
+TEST_F(Win32DpiLayoutTest, TheLayoutIsTheSameToThePixelAfterAVisitToALargerScale) {
+    for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE("from " + std::to_string(dpi) + " dpi to 192 and back");
+        input::changeMonitorScale(form->window(), dpi);
+        const std::string before = shownLayout();
+        input::changeMonitorScale(form->window(), 192);
+        ASSERT_NE(shownLayout(), before);
+        input::changeMonitorScale(form->window(), dpi);
+        ASSERT_EQ(form->scale().dpi(), dpi);
+        EXPECT_EQ(shownLayout(), before);
     }
 }
 
@@ -199,6 +230,7 @@
         EXPECT_LE(others.size(), 1u) << "colours of neither the picture nor the box's background at " << dpi << " dpi";
         return extent;
     };
+    input::changeMonitorScale(form->window(), 96);
     const Extent at96 = shownExtent(96);
     ASSERT_GT(at96.right, 0);
     for (const int dpi : {120, 144, 192}) {
@@ -207,6 +239,11 @@
         EXPECT_NEAR(extent.right, at96.right * dpi / 96.0, 1.5) << dpi << " dpi";
         EXPECT_NEAR(extent.bottom, at96.bottom * dpi / 96.0, 1.5) << dpi << " dpi";
     }
+    // Back from the largest scale it has its first size again, to the pixel.
+    input::changeMonitorScale(form->window(), 96);
+    const Extent back = shownExtent(96);
+    EXPECT_EQ(back.right, at96.right);
+    EXPECT_EQ(back.bottom, at96.bottom);
 }
 
 // The runs of blanks put each piece of the about text on a line of its own,
